Reading a whole input in one go only works when the input has a size on disk. If the name is a pipe or a character device, `arclee` reports success with an empty list, `lee_resto` and `lee_lista` work from a meaningless remaining length, and counting lines leaves a false seek error recorded. These calls should deliver what the pipe or device really sends, so that another program's output can be loaded without an intermediate file. An input of this kind that exceeds 1 GiB should fail with the existing wrong-size message. Ordinary files must give the same results as today.

The whole-input readers all decide how much to read before they read anything. `arclee` takes `a.longitud()`, divides it by `lista.tam()` and asks `lee_exacto` for exactly that many bytes. `lee_resto` and `lee_lista` compute `longitud() - posicion()` and treat the difference as what the file still holds. For a file on disk that is correct and cheap, because one allocation and one read are enough.

A pipe has no such number. On Linux `fstat` gives a size of 0 for a FIFO or a character device, whatever is waiting in it, so `longitud()` should answer 0. A pipe has no position to ask for either, so `posicion()` probably records an error and comes back as -1. None of these three functions tells that situation apart from a real empty file.

Take a pipe that sends 100000 bytes, loaded by `arclee` into a one-byte list without a version text. At present `largo` is 0, `elementos` is 0, the list is sized to 0, a read of 0 bytes is trivially complete, and the caller gets an empty list with a success status. That is the worst outcome of the group, because nothing says that data was lost. The desktop automation code, for instance, tests only whether the result of `arclee` is nonzero, so it would carry on with no bytes.

With a version text of 16 characters the same pipe goes wrong differently. The version is read and matches, then `largo` becomes -16 and so does `elementos` for a one-byte list. `Clis::numero` takes a negative argument as a number of elements to add, so the list grows by 16 elements, and the exact read of -16 bytes then has to fail. The caller sees an error about a file that is perfectly good.

`lee_resto` and `lee_lista` suffer from the subtraction. With 0 and -1 the remaining length comes out as 1, so `lee_resto` on a one-byte list would read a single byte and call it the rest. `lee_lista` with a count of 10 and four-byte elements compares 40 with 1 and rejects a well-formed list.

The cure is to recognise streams that have no size and read them until they end. I put the test in one helper, `sin_longitud`, which asks `fstat` whether the descriptor is a FIFO or a character device. I prefer asking for the kind over testing for a size of 0. A size of 0 is also what an empty ordinary file has, and I want ordinary files to stay on the path they use now. A folder opened by mistake is not caught by the test either, so it keeps failing or not exactly as before.

I considered changing `longitud()` to return a special value for these streams. Its documented result is a length in bytes, and other callers probably use it directly, so a new meaning there would spread well beyond the readers. Copying the pipe into a temporary file first would also work, but it costs disk space and adds cleanup for something memory can hold directly.

The reading itself goes into `lee_por_bloques`. It enlarges the list by up to 65536 bytes' worth of elements, calls `lee` for that block and counts the whole elements received. `lee` reads with `fread`, which waits until the request is complete or the stream ends, so a short result means the end and not merely a slow writer. Because the bytes still pass through `lee`, any code-page translation set on the object keeps applying. The translation is probably byte for byte, in which case block borders do not matter to it.

For the 100000-byte pipe the new path asks for 65536 bytes and gets them, then asks for another 65536 and gets 34464. The second result is short, so the loop stops and the list is set to 100000 elements. For a pipe with 10 bytes and four-byte elements, the first block asks for 16384 elements, 10 bytes arrive, and 10 / 4 leaves 2 elements. The last 2 bytes are dropped, which gives the same list as an ordinary file. The one difference is that those 2 bytes have already been taken from the pipe, whereas a file leaves them unread, so the comment on `lee_resto` has to say so.

A device may never end, so reading to the end needs a bound. I choose 1 GiB for the whole read, which keeps byte counts comfortably inside 32-bit arithmetic even after the list adds its growth margin. `lee_hasta_fin` asks for one element more than the limit allows. If that extra element arrives, the call fails with "Archivo de tamaño incorrecto o insuficiente", the message already used for sizes that cannot be accepted. An input that ends exactly at the limit is still accepted.

`lee_lista` needs slightly different handling because the stream announces a count. Without a size there is nothing to check the count against, so 1 GiB takes the place of the remaining length in the existing comparison, and a negative count is still rejected there. Memory then grows with the blocks that really arrive, so a false count does not reserve a gigabyte up front. If the stream ends before the announced count, the call fails with "Fin de archivo incorrecto" and the caller's list is untouched, since `traspasa` comes last.

In `arclee` I do not want a second copy of the decision. After the optional version text, what it needs is exactly the remainder of the open file, which is what `lee_resto` delivers. Calling it makes the separate `largo` and `elementos` arithmetic unnecessary. For an ordinary file the size minus the position after the version is the same figure as the old `largo` minus `n`, and the too-many-elements check inside `lee_resto` uses the same text with the name of the open file.

`cuenta_lineas` already reads in blocks until the end, so its count for a freshly opened pipe is right. Its surroundings are not, because it asks for a position, rewinds, and finally seeks to -1, which leaves a false `fseek` error as the last recorded one. For a stream without a size I skip all three steps. It then counts what is still to come and uses it up, and a comment there says so.

Tests can create a FIFO and feed it from a second thread. I would load 100000 known bytes through `arclee` and compare them, since that crosses a block border, and repeat it with a version text in front. Ten bytes into a four-byte list should give 2 elements. Two lists written with `graba_lista` should come back one after the other through the same pipe, and a count larger than the data should fail with the caller's list unchanged. Counting lines over a FIFO should leave the last error as it was. The same loads from an ordinary file, an empty one included, should confirm that nothing moves there.

@@ -68,6 +68,55 @@
     if (direxiste(c->c_str()))
         return 0;
     return dircrea(c->c_str(), false);
+}
+
+// Streams without a size are read in blocks of about this many bytes, up to 1 GiB in all.
+constexpr int64_t BLOQUE_LECTURA = 65536;
+constexpr int64_t MAXIMO_SIN_LONGITUD = int64_t{1} << 30;
+
+// True for pipes and character devices: fstat gives them size 0 whatever they still hold, so
+// they can only be read until they end.
+bool sin_longitud(FILE* f)
+{
+    struct stat st;
+    return ::fstat(fileno(f), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+// Reads whole elements into leida, an empty list, until it holds maximo of them or the stream
+// ends; a partial element at the end is dropped. The list grows with the bytes that arrive, so a
+// large maximo reserves nothing by itself.
+int lee_por_bloques(Archivo& a, Clis& leida, int64_t maximo)
+{
+    const int64_t tam = leida.tam();
+    const int64_t por_bloque = tam < BLOQUE_LECTURA ? BLOQUE_LECTURA / tam : 1;
+    int64_t hechos = 0;
+    while (hechos < maximo) {
+        const int64_t faltan = maximo - hechos;
+        const int64_t pide = faltan < por_bloque ? faltan : por_bloque;
+        if (leida.numero(static_cast<int>(hechos + pide)))
+            return -1;
+        const int64_t r = a.lee(leida.datos() + hechos * tam, pide * tam);
+        if (r < 0)
+            return -1;
+        hechos += r / tam;
+        // lee only returns less than it was asked for at the end of the stream.
+        if (r < pide * tam)
+            break;
+    }
+    return leida.numero(static_cast<int>(hechos));
+}
+
+// Reads a stream without a size to its end. One element over the limit is asked for, to tell a
+// stream that ends at the limit from one that goes on.
+int lee_hasta_fin(Archivo& a, Clis& leida)
+{
+    const int64_t maximo = MAXIMO_SIN_LONGITUD / leida.tam();
+    if (lee_por_bloques(a, leida, maximo + 1))
+        return -1;
+    if (leida.numero() > maximo)
+        return error_mensaje("%s (%s)", LEN("Archivo de tamaño incorrecto o insuficiente"),
+                             a.nombre());
+    return 0;
 }
 
 } // namespace
@@ -239,14 +288,23 @@
     int32_t n = 0;
     if (int e = lee_exacto(&n, 4))
         return e;
-    // The count comes from the file: check it against what the file still holds.
-    const int64_t queda = longitud() - posicion();
+    // The count comes from the file: check it against what the file still holds, or against the
+    // fixed limit when the stream has no size.
+    const bool sin_medida = sin_longitud(m_fp);
+    const int64_t queda = sin_medida ? MAXIMO_SIN_LONGITUD : longitud() - posicion();
     // With tam 4, a count of 10 needs 40 bytes still in the file. A negative or larger count is
     // rejected before anything is allocated.
     if (n < 0 || static_cast<int64_t>(n) * lista.tam() > queda)
         return error_mensaje("%s (%s)", LEN("Archivo de tamaño incorrecto o insuficiente"),
                              m_nombre.c_str());
     Clis leida(lista.tam());
+    if (sin_medida) {
+        if (lee_por_bloques(*this, leida, n))
+            return -1;
+        if (leida.numero() != n)
+            return error_mensaje("%s (%s)", LEN("Fin de archivo incorrecto"), m_nombre.c_str());
+        return lista.traspasa(leida);
+    }
     if (leida.numero(n))
         return -1;
     if (int e = lee_exacto(leida.datos(), static_cast<int64_t>(n) * lista.tam()))
@@ -255,11 +313,18 @@
 }
 
 // Reads every whole element left. With 10 bytes left and tam 4, it reads 2 elements (8 bytes), and
-// the trailing partial element stays unread.
+// the trailing partial element stays unread. A pipe or character device is read until it ends,
+// which also uses up the partial element.
 int Archivo::lee_resto(Clis& lista)
 {
     if (!m_fp)
         return sin_abrir(__LINE__);
+    if (sin_longitud(m_fp)) {
+        Clis recibida(lista.tam());
+        if (lee_hasta_fin(*this, recibida))
+            return -1;
+        return lista.traspasa(recibida);
+    }
     const int64_t queda = longitud() - posicion();
     if (queda < 0)
         return -1;
@@ -479,8 +544,11 @@
 {
     if (!m_fp)
         return 0;
-    const int64_t pos = posicion();
-    std::rewind(m_fp);
+    // A pipe or character device cannot go back: what it still sends is counted and used up.
+    const bool vuelve = !sin_longitud(m_fp);
+    const int64_t pos = vuelve ? posicion() : 0;
+    if (vuelve)
+        std::rewind(m_fp);
     int n = 0;
     char b[4096];
     size_t leidos;
@@ -489,7 +557,8 @@
             n += b[i] == '\n';
     // The scan ends at end of file; clearing that flag keeps it from affecting later reads.
     std::clearerr(m_fp);
-    posiciona(pos, SEEK_SET);
+    if (vuelve)
+        posiciona(pos, SEEK_SET);
     return n;
 }
 
@@ -680,9 +749,6 @@
     Archivo a;
     if (a.abre_lectura(nombre, true))
         return -1;
-    int64_t largo = a.longitud();
-    if (largo < 0)
-        return -1;
     if (version) {
         char leida[256];
         const int n = largo_version < 0 ? 0 : (largo_version > 255 ? 255 : largo_version);
@@ -691,15 +757,10 @@
         leida[n] = 0;
         if (std::strncmp(leida, version, static_cast<size_t>(n)) != 0)
             return error_mensaje("%s (%s : %s != %s)", LEN("En versión"), nombre, leida, version);
-        largo -= n;
-    }
-    const int64_t elementos = largo / lista.tam();
-    if (elementos > INT32_MAX)
-        return error_mensaje("%s (%s)", LEN("Archivo de tamaño incorrecto o insuficiente"), nombre);
+    }
+    // The data is whatever follows the version text, also when the input has no size.
     Clis leida(lista.tam());
-    if (leida.numero(static_cast<int>(elementos)))
-        return -1;
-    if (a.lee_exacto(leida.datos(), elementos * lista.tam()))
+    if (a.lee_resto(leida))
         return -1;
     a.cierra();
     // Keys apply only to byte lists. CLAVE_EXIGIDA returns 1 when no key matches, yet still leaves
